The upper lists can be read whole or in parts, but the tests change the size of the first read only in the line-break test. No test checks that the student list is the same either way: the same keys, surname order and cells, and the same row reached by a key or by type-ahead. Please cover this, including a list exactly as long as the first read and one that is a row longer. A test that changes the first-read size should also leave the usual 256 behind when it ends early, so that later tests are unaffected.

The first-read size is a setting of the program, and the line-break test changes it through SetListFirstRows. Its loop runs once with 256 and once with 2, and loads the student list through Upper each time. What it compares there are the MEMO texts, the surnames and the rows that type-ahead finds, because line breaks are its subject. It is not meant to prove that a list read in parts is the same list in every respect.

That leaves a gap. Reading in parts is a separate path: the list model takes its count first, then keys as they are needed, then the cells of rows as they are asked for. A mistake on that path could put the right memo beside the wrong key, or lose a date, and a comparison of those two columns would probably not notice. A user would then open the wrong student's card from a list that looks right.

There is also an awkward detail in how the setting is handled. The line-break test puts 256 back with a plain call after its loop, and its own comment says that the setting outlives the test. That is enough while nothing leaves the function before that call. A new test that uses ASSERT_EQ inside such a loop returns at the first failure, and an exception from the database would also skip the call. The tests after it would then run with a first read of 2 and might fail for a reason that has nothing to do with them.

I therefore want the setting tied to a scope. A small class, FirstRowsSetting, calls SetListFirstRows in its constructor and puts 256 back in its destructor. I considered a TearDown in the fixture instead, but the fixture derives from test::DatabaseFixture, which may have a TearDown of its own that would have to be called. A scoped object avoids that question and also shows in the test which loads the setting covers.

The destructor restores the literal 256 and not a remembered earlier value. The line-break test already treats 256 as the value that the following tests expect. I only know of the setter, and I should not rely on it returning the previous value. Two nested settings would therefore not restore each other, but the tests need only one at a time.

Inside the line-break loop the object is created where the call stands now, so the list is still loaded with 256 and then with 2. The size goes back to 256 at the end of each pass. The lower list is checked after the loop, so it is still read with 256 in force, as today. The explicit call and its comment then have no purpose and can go.

For the comparison itself I need each row as its key followed by its cells. The grade list test already builds exactly that text from the detail model, joined with a vertical bar. Writing the same loop a second time for the upper list would be poor, so I move it into the fixture as ShownRows, which takes the model as a parameter. The grade list test then calls ShownRows(detail) and compares the same joined text with its reference statement, so that check loses nothing.

The new test uses six students of one group, stored out of surname order: Гб, Бв, Аб, Ба, Ве, Бб. In the list they should stand as Аб, Ба, Бб, Бв, Ве, Гб, so Гб is stored first but belongs in row 5. Storing them out of order matters, because otherwise a list in key order would pass as a sorted one. The surnames are all different, since rows with equal surnames would raise a question of order that this test does not need to settle.

The memos and dates vary on purpose. Some memos are empty, one has a CR LF in the middle, one starts with a tab and one ends in a line break, and two students have no date of birth. These are the values for which a cell shows something other than the stored bytes, so they are where two ways of reading are most likely to differ.

The sizes are 256, 6, 5 and 2. With 256 the first read has ample room for the six rows. With 6 the list is exactly as long as the first read, and with 5 it is one row longer; an error of one in the choice between the two ways would show at these two sizes. With 2 most of the rows come later. The first pass supplies the text that every later pass must equal.

A comparison between passes alone is not enough, because all four could be wrong in the same way. So each student also carries the expected row, and the test checks the key, the surname and FindKey against it. For Бв, for example, row 3 must have that student's key, and FindKey of the key must give 3, at each of the four sizes. A student of another group, Бд, must not be found by key at all, and FindKey has to return -1 for it.

Type-ahead belongs to the same promise. FindByPrefix searches from a given row on, goes round to the top and ignores letter case. With the surnames above, "Б" from row 0 gives 1, from row 2 gives 2 because the starting row counts, and from row 4 gives 1 after going round. Lower-case "б" from row 0 also gives 1. "Бд" gives -1, because its only bearer is in the other group. A list in surname order can be searched by halves, so a start in the middle of several matches is worth pinning down.

One point of timing needs care. The model may sort a list read in parts on another thread, and its rows keep their old order until the sort is done. I expect the database to supply the surname order here, but the test should not depend on that. It therefore calls FinishLoading after Upper and before any check, which reads the remaining keys and waits for a sort. For this reason the test ignores the column that Upper returns and reads the surnames from the model afterwards.

I leave the other upper lists out. Receipts in the blank register, for instance, may have no fixed order among themselves, so comparing them row by row could fail by chance. I also do not assert which of the two ways the loader chose at a given size, since that is its own decision and only the shown result is promised. The introduction of the file should mention the new coverage, so I extend its last sentence.

@@ -4,7 +4,8 @@
  * the descriptor gives the columns, the filters turn its source into a statement, and the loader
  * fills a model whose columns were set beforehand. The tests insert rows that must appear beside
  * rows that must not, so each filter is seen from both sides. Further tests cover how stored line
- * breaks are shown and compare the grade list with a reference statement.
+ * breaks are shown, read the student list whole and in parts, and compare the grade list with a
+ * reference statement.
  */
 #include "refbook/list_read.h"
 
@@ -16,6 +17,17 @@
 using dao::FieldValue;
 
 namespace {
+
+// Sets how many rows the first read of an upper list takes, for as long as the object lives. The
+// setting outlives a test, so the usual 256 is put back for the tests that follow, also when a
+// failed ASSERT or an exception ends the test early.
+class FirstRowsSetting {
+public:
+    explicit FirstRowsSetting(int rows) { SetListFirstRows(rows); }
+    ~FirstRowsSetting() { SetListFirstRows(256); }
+    FirstRowsSetting(const FirstRowsSetting&) = delete;
+    FirstRowsSetting& operator=(const FirstRowsSetting&) = delete;
+};
 
 // Holds one model for each of the two lists. Upper and Detail refill them and return a single
 // column, so a test can read other cells or keys from the model until the next load.
@@ -48,6 +60,18 @@
         QStringList out;
         for (int r = 0; r < detail.Count(); ++r)
             out << detail.Text(r, column);
+        return out;
+    }
+    // Every row of a list as one text: its key, then its cells from column 1 on.
+    static QStringList ShownRows(const ListModel& list)
+    {
+        QStringList out;
+        for (int r = 0; r < list.Count(); ++r) {
+            QStringList cells{list.Key(r)};
+            for (int c = 1; c < list.ColumnCount(); ++c)
+                cells << list.Text(r, c);
+            out << cells.join('|');
+        }
         return out;
     }
     // Adds a student and returns the new key. The names in extraColumns are split at commas and
@@ -179,6 +203,67 @@
     EXPECT_TRUE(Upper(5, 0, f).isEmpty());
     f.docType = 0;
     EXPECT_EQ(Upper(5, 0, f, 2), (QStringList{"Практика", "Экзамен"}));
+}
+
+// The student list is the same whether its first read has room for every row or only for some: the
+// keys, the order, every cell, and the row that a key or type-ahead leads to.
+TEST_F(ListLoading, StudentsReadInPartsAreThoseReadWhole)
+{
+    OpenNew(1);
+    Exec("INSERT INTO SPGRUP (NAIM) VALUES (?)", {FieldValue("Г-части")});
+    const int g = LastId("SPGRUP", "IDG");
+    // Stored out of surname order, so a list in the order of its keys does not pass.
+    const struct {
+        const char* fam;
+        int row;  // the place in the order of surnames
+        const char* memo;
+        QDate born;
+    } students[] = {
+        {"Гб", 5, "строка 1\r\nстрока 2", QDate(2001, 2, 3)},
+        {"Бв", 3, "", QDate()},
+        {"Аб", 0, "заметка", QDate(2000, 12, 31)},
+        {"Ба", 1, "\tс отступом", QDate()},
+        {"Ве", 4, "", QDate(1999, 1, 1)},
+        {"Бб", 2, "конец\n", QDate(2002, 10, 20)},
+    };
+    QStringList keys;  // in the order of students
+    for (const auto& s : students)
+        keys << "R" + QString::number(AddStudent(g, s.fam, "MEMO, D_R",
+                                                 {FieldValue(s.memo), s.born.isValid() ? FieldValue(s.born) : FieldValue::Null()}));
+    const QString stranger = "R" + QString::number(AddStudent(g + 1000, "Бд"));  // another group
+
+    // Type-ahead starts at the given row, that row included, and goes round to the top.
+    const struct {
+        const char* text;
+        int from;
+        int row;
+    } searches[] = {{"Б", 0, 1}, {"Б", 2, 2}, {"Б", 4, 1}, {"б", 0, 1}, {"Бв", 0, 3}, {"Г", 0, 5}, {"Бд", 0, -1}};
+
+    ListFilters f;
+    f.group = g;
+    QString first;
+    // Ample room, exactly the six rows, one row too few, and most rows left for later.
+    for (const int firstRows : {256, 6, 5, 2}) {
+        SCOPED_TRACE(firstRows);
+        const FirstRowsSetting setting(firstRows);
+        Upper(3, -1, f);
+        // A sort still being made would leave the rows in their old order.
+        model.FinishLoading();
+        ASSERT_EQ(model.Count(), int(std::size(students)));
+        for (size_t i = 0; i < std::size(students); ++i) {
+            const auto& s = students[i];
+            EXPECT_EQ(model.Text(s.row, 1), QString(s.fam));
+            EXPECT_EQ(model.Key(s.row), keys[int(i)]) << s.fam;
+            EXPECT_EQ(model.FindKey(keys[int(i)]), s.row) << s.fam;
+        }
+        EXPECT_EQ(model.FindKey(stranger), -1);
+        for (const auto& s : searches)
+            EXPECT_EQ(model.FindByPrefix(s.text, s.from), s.row) << s.text << " from " << s.from;
+        const QString rows = ShownRows(model).join('\n');
+        if (first.isEmpty())
+            first = rows;
+        EXPECT_EQ(rows.toStdString(), first.toStdString());
+    }
 }
 
 TEST_F(ListLoading, BlankRegisterPeriodAndStatuses)
@@ -295,7 +380,7 @@
     // Both ways must give the same cells.
     for (const int firstRows : {256, 2}) {
         SCOPED_TRACE(firstRows);
-        SetListFirstRows(firstRows);
+        const FirstRowsSetting setting(firstRows);
         QStringList memos = Upper(3, -1, f, memo);
         memos.removeFirst();  // the student of the grades
         EXPECT_EQ(memos, shown);
@@ -307,8 +392,6 @@
             EXPECT_EQ(found, int(i) + 1) << cases[i].what;
         }
     }
-    // The setting outlives this test, so it is put back to 256 for the tests that follow.
-    SetListFirstRows(256);
     EXPECT_EQ(Detail(0, 0, student, 4), shown);
 }
 
@@ -423,13 +506,7 @@
         ASSERT_FALSE(expected.isEmpty());
         detail.SetColumns(ColumnCaptions(d.detailColumns), ColumnAlignments(d.detailColumns));
         ASSERT_TRUE(LoadDetailRows(detail, d.detailColumns, 0, family, student));
-        QStringList shown;
-        for (int r = 0; r < detail.Count(); ++r) {
-            QStringList cells{detail.Key(r)};
-            for (int c = 1; c < detail.ColumnCount(); ++c)
-                cells << detail.Text(r, c);
-            shown << cells.join('|');
-        }
+        const QStringList shown = ShownRows(detail);
         // Joined into one text, the rows are compared in content, order and number at once, and a
         // failure prints both lists in full.
         EXPECT_EQ(shown.join('\n').toStdString(), expected.join('\n').toStdString());
